The node property tests leave part of the record open. On a successful read they compare only the first and last address words, and the asynchronous callback reports the same two, so swapped middle words would go unnoticed. For setting, the refusal test covers device mode 3 but no other mode. The asynchronous path is tried with a bad address mode only. Please cover the four address words on both reading paths, the lowest and highest modes when setting, lowest modes when reading, and refusal of each mode outside its range when setting and reading asynchronously. Existing checks must stay as strict.

The properties record has four modes and four address words, and the checks I am looking at pin only part of it. The synchronous read compares `addressWords[0]` for every case and `addressWords[3]` when the expected code is 0. The comment there claims that this shows all four address words were copied, but it does not. The asynchronous callback has the same blind spot, because `propertiesArrived` writes only words 0 and 3 into its entry.

A concrete answer makes the gap plain. `propertiesAnswer` carries 0x1122, 0x3344, 0x5566 and 0x7788. If the library stored 0x5566 in word 1 and 0x3344 in word 2, the synchronous check would still see 0x1122 first and 0x7788 last, and it would pass. The asynchronous entry for modes 1, 2, 0, 1 would read "properties 1 2 0 1 4386 30600" whether the middle words are right or swapped. With all four words in it, the right entry is "properties 1 2 0 1 4386 13124 21862 30600", and a swap changes the text.

For the synchronous read I compare a whole vector of four words instead of adding two more single comparisons. That also sharpens the failing cases. Each struct is filled with 0xEE beforehand, so after a refused answer every word must still read 0xEEEE, not just the first. The public header says that on a value out of range the fields before it are written and the others are not, and the address words come after all the modes. An answer refused for its length writes no field either, so a single expected vector serves every failing row. I keep the `firstWord` column and its check, so nothing existing is loosened.

The successful row of the read table has clock 1, device 2, network master 1 and address mode 1, which are the highest values the header allows. A row with four zeros covers the other end. It also guards against a library that treats a zero mode as absent: the fields must then read 0 and not the fill byte 238. The row needs no error text, and it uses the same words as the row above it.

On the setting side, the visible refusal is device mode 3 with its text "Unknown deviceMode: 3". The header gives maxima of 1, 2, 1 and 1 for clock, device, network master and address mode, and says that the library checks these ranges. I therefore send two records that must pass, one with every mode at 0 and one with every mode at its maximum. Both carry 0 and 0xFFFF as the two words, so the 16-bit values are tried at their extremes too, and exchanging them would break the byte comparison.

The refusals then take one mode at a time out of range while the others stay at 0, so a refusal can only come from the mode under test. Clock, network master and address mode are tried with 2 and 255, and device mode with 255, since 3 is already there. For example, a call with modes 0, 0, 2, 0 has no check in these lines today; now it must return `kUnknownMode`. The library probably uses that code for every mode, as it does for the device mode, because it is the one code that names an unknown mode.

I do not assert the detail text for the other three modes. The wording for device mode suggests a pattern built from the parameter name, but that is an inference, and the code is what an application acts on. The failure message of the loop prints the four modes instead, so a failing row can be identified without counting.

The refusals must also send nothing. The request table takes every request of a command that has been given an expectation, and it reports one that finds no expectation left. The two accepted records have used up theirs by the time the refusals run, so a refused call that still sent its record would fail the test at tear-down. That is why the accepted records come first.

The asynchronous test currently queues three answers, and the only bad mode among them is address mode 2. I queue one answer for each mode just beyond its range: clock 2, device 3, network master 2 and address mode 2. The asynchronous path probably shares its checks with the synchronous one, so each should give the same `kInvalidResponseParameter` entry with the function's text. The 15-byte answer keeps its own length error.

I put a good answer with all modes at 0 at the very end. It shows that five refusals in a row do not cost the application its properties callback. The answers now live in a vector, and the loop runs to its size, so the number of requests cannot drift from the number of queued answers. Each request still waits for its own entry before the next one goes out, which keeps the order of the seven entries fixed.

@@ -69,6 +69,27 @@
   // Device mode 3 is refused locally with its value in the text. No expectation is queued for it.
   EXPECT_EQ(Qor_Most_Node_SetProperties(port_, 0, 3, 0, 0, 0, 0), kUnknownMode);
   expectText("Unknown deviceMode: 3");
+
+  struct Modes {
+    uint8_t clock, device, networkMaster, addressMode;
+  };
+  // Every mode passes at its lowest and at its highest value.
+  const Modes accepted[] = {{0, 0, 0, 0}, {1, 2, 1, 1}};
+  for (const Modes& m : accepted) {
+    const Bytes record =
+        Record().u32(0).u8(m.clock).u8(m.device).u8(m.networkMaster).u8(m.addressMode).u16(0).u16(0xFFFF);
+    device_->expect(kNode, record).answer({0, 0, 0, 0});
+    EXPECT_EQ(Qor_Most_Node_SetProperties(port_, m.clock, m.device, m.networkMaster, m.addressMode, 0, 0xFFFF), 0u)
+        << lastError();
+  }
+  // One mode at a time is out of range. The expectations above are used up, so a refused call that
+  // still sent its record would be reported as an unexpected request.
+  const Modes refused[] = {{2, 0, 0, 0},   {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 2, 0},
+                           {0, 0, 255, 0}, {0, 0, 0, 2},   {0, 0, 0, 255}};
+  for (const Modes& m : refused) {
+    EXPECT_EQ(Qor_Most_Node_SetProperties(port_, m.clock, m.device, m.networkMaster, m.addressMode, 0, 0), kUnknownMode)
+        << "modes " << +m.clock << " " << +m.device << " " << +m.networkMaster << " " << +m.addressMode;
+  }
 }
 
 TEST_F(MostNodeRoad, PropertiesAreReadAndCheckedInOrderBeforeTheyAreStored) {
@@ -89,6 +110,7 @@
   fifteen.pop_back();
   const Case cases[] = {
       {"a whole answer", propertiesAnswer(1, 2, 1, 1), 0, "", 1, 2, 1, 1, 0x1122},
+      {"every mode at its lowest", propertiesAnswer(0, 0, 0, 0), 0, "", 0, 0, 0, 0, 0x1122},
       {"15 bytes", fifteen, kInvalidResponseLength, "15", kUnset, kUnset, kUnset, kUnset, 0xEEEE},
       {"clock mode 2", propertiesAnswer(2, 0, 0, 0), kInvalidResponseParameter,
        "clock mode '2' in firmware response is unknown", kUnset, kUnset, kUnset, kUnset, 0xEEEE},
@@ -113,10 +135,12 @@
     EXPECT_EQ(properties.networkMasterMode, c.networkMaster) << c.name;
     EXPECT_EQ(properties.logicalNodeAddressMode, c.addressMode) << c.name;
     EXPECT_EQ(properties.addressWords[0], c.firstWord) << c.name;
-    // On success the last word is checked too, showing all four address words were copied.
-    if (c.code == 0) {
-      EXPECT_EQ(properties.addressWords[3], 0x7788u) << c.name;
-    }
+    // All four words are compared: on success they keep the answer's order, otherwise none of them
+    // was touched.
+    const std::vector<uint16_t> addressWords(properties.addressWords, properties.addressWords + 4);
+    const std::vector<uint16_t> expectedWords =
+        c.code == 0 ? std::vector<uint16_t>{0x1122, 0x3344, 0x5566, 0x7788} : std::vector<uint16_t>(4, 0xEEEE);
+    EXPECT_EQ(addressWords, expectedWords) << c.name;
   }
 
   EXPECT_EQ(Qor_Most_Node_GetProperties(port_, nullptr), kInvalidParameter);
@@ -185,10 +209,11 @@
 Inbox gProperties;
 
 void propertiesArrived(uint32_t, const Qor_Most_Node_Properties_t* properties) {
-  gProperties.put("properties " + std::to_string(properties->clockMode) + " " + std::to_string(properties->deviceMode) +
-                  " " + std::to_string(properties->networkMasterMode) + " " +
-                  std::to_string(properties->logicalNodeAddressMode) + " " +
-                  std::to_string(properties->addressWords[0]) + " " + std::to_string(properties->addressWords[3]));
+  std::string entry = "properties " + std::to_string(properties->clockMode) + " " +
+                      std::to_string(properties->deviceMode) + " " + std::to_string(properties->networkMasterMode) +
+                      " " + std::to_string(properties->logicalNodeAddressMode);
+  for (const uint16_t word : properties->addressWords) entry += " " + std::to_string(word);
+  gProperties.put(entry);
 }
 // The text is taken with its given length, so a NUL counted in that length stays in the entry.
 void errorArrived(uint32_t, uint32_t code, const char* text, uint32_t length) {
@@ -210,21 +235,27 @@
   const std::string function = "'Qor_Most_Node_GetProperties_Async' error" + std::string(1, '\0');
   Bytes short15 = propertiesAnswer(0, 0, 0, 0);
   short15.pop_back();
-  // Three answers in order: a good one, one with address mode 2 (refused as a bad parameter) and a
-  // 15-byte one (refused on length).
-  device_->expect(kNode, kPropertiesRequest).answer(propertiesAnswer(1, 2, 0, 1));
-  device_->expect(kNode, kPropertiesRequest).answer(propertiesAnswer(0, 0, 0, 2));
-  device_->expect(kNode, kPropertiesRequest).answer(short15);
+  // The answers in order: a good one, one for each mode just beyond its range (refused as a bad
+  // parameter), a 15-byte one (refused on length) and a good one again, which shows that the
+  // refusals leave the properties callback in place.
+  const std::vector<Bytes> answers = {propertiesAnswer(1, 2, 0, 1), propertiesAnswer(2, 0, 0, 0),
+                                      propertiesAnswer(0, 3, 0, 0), propertiesAnswer(0, 0, 2, 0),
+                                      propertiesAnswer(0, 0, 0, 2), short15,
+                                      propertiesAnswer(0, 0, 0, 0)};
+  for (const Bytes& answer : answers) device_->expect(kNode, kPropertiesRequest).answer(answer);
   // Each request waits for its own entry before the next is sent, so the entries line up with the
   // queued answers.
-  for (size_t i = 1; i <= 3; ++i) {
+  for (size_t i = 1; i <= answers.size(); ++i) {
     ASSERT_EQ(Qor_Most_Node_GetProperties_Async(port_), 0u) << lastError();
     ASSERT_TRUE(gProperties.waitFor(i));
   }
+  std::string words;
+  for (const int word : {0x1122, 0x3344, 0x5566, 0x7788}) words += " " + std::to_string(word);
+  const std::string badParameter = "error " + std::to_string(kInvalidResponseParameter) + " " + function;
   EXPECT_EQ(gProperties.entries,
-            (std::vector<std::string>{"properties 1 2 0 1 " + std::to_string(0x1122) + " " + std::to_string(0x7788),
-                                      "error " + std::to_string(kInvalidResponseParameter) + " " + function,
-                                      "error " + std::to_string(kInvalidResponseLength) + " " + function}));
+            (std::vector<std::string>{"properties 1 2 0 1" + words, badParameter, badParameter, badParameter,
+                                      badParameter, "error " + std::to_string(kInvalidResponseLength) + " " + function,
+                                      "properties 0 0 0 0" + words}));
   EXPECT_EQ(Qor_Most_Node_GetProperties_Async_RemoveCallback(port_), 0u) << lastError();
 }
 
